The intro screenshot test spells out the same lookup and on-screen check twice, once for the look chooser's title and once for the name window's input field. State that check once, with failures naming the element's path. A missing element must still end the test.

The title of the look chooser and the input field of the name window go through the same three statements. Each is looked up with `findPath`, asserted to exist, and its `bounds` are then expected to lie `inside` the screen. Only the window, the path and the local variable's name differ. A change to what counts as on screen for such an element therefore has to be made twice, and the two copies can drift apart.

I move the three statements into a helper, `expectOnScreen`, which takes the window, the path and the screen rectangle. The catch is the `ASSERT_TRUE` on the pointer. Inside a helper it returns from the helper only, which is what the comment on `shoot` already warns about. Called plainly, the helper would let the test go on to the screenshot after a missing title, whereas today the test stops there. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` keeps that stop. Returning a bool from the helper would be shorter, but it would merge two outcomes that differ today: a missing element is fatal, while a misplaced one is not.

Take a title that `findPath("TextBlock/Text")` does not find. Today `ASSERT_TRUE(title)` ends the test before `intro_look_chooser.png` is written. With the helper, `ASSERT_TRUE(o)` fails, the wrapper sees the fatal failure, and the test ends at the same point. Now take an input field whose top edge is 2 units above the screen's. `inside` allows 1, so the expectation fails in both forms, and `intro_name_window.png` is still attempted, because an `EXPECT_TRUE` failure does not trip the wrapper.

One thing gets worse without extra care: both failures would now point at the same line in the helper. A `SCOPED_TRACE` of the path settles that, since the message then carries `TextBlock/Text` or `InputParent/InputField`. The paths, the tolerance and the order of checks and screenshots stay as they are, so the test needs no new cases.

@@ -23,6 +23,15 @@
 bool inside(const engine::Rect& inner, const engine::Rect& outer) {
     return inner.x >= outer.x - 1 && inner.y >= outer.y - 1 && inner.xMax() <= outer.xMax() + 1 &&
            inner.yMax() <= outer.yMax() + 1;
+}
+
+// The object at `path` under `window` exists and lies on the screen. Call it through
+// ASSERT_NO_FATAL_FAILURE, so that a missing object ends the calling test too.
+void expectOnScreen(engine::Object& window, const char* path, const engine::Rect& screen) {
+    SCOPED_TRACE(path);
+    engine::Object* o = window.findPath(path);
+    ASSERT_TRUE(o);
+    EXPECT_TRUE(inside(bounds(*o), screen));
 }
 
 // An ASSERT that fails in here returns from this helper only, so the calling test still goes on to
@@ -81,9 +90,7 @@
         // way.
         EXPECT_NEAR(base.center().x, r.center().x, r.w * 0.5f) << "the portrait stands in its frame";
     }
-    engine::Object* title = s.ChooseYourLookTF->findPath("TextBlock/Text");
-    ASSERT_TRUE(title);
-    EXPECT_TRUE(inside(bounds(*title), screen));
+    ASSERT_NO_FATAL_FAILURE(expectOnScreen(*s.ChooseYourLookTF, "TextBlock/Text", screen));
     shoot(world, fonts, "intro_look_chooser.png");
 
     // Race, hair and clothes are left, so three accepts close the chooser. The guard keeps a
@@ -92,9 +99,7 @@
         s.AcceptChoosingLook();
     world.step(2);
     ASSERT_TRUE(s.TypeYourNameTF->activeInHierarchy());
-    engine::Object* field = s.TypeYourNameTF->findPath("InputParent/InputField");
-    ASSERT_TRUE(field);
-    EXPECT_TRUE(inside(bounds(*field), screen));
+    ASSERT_NO_FATAL_FAILURE(expectOnScreen(*s.TypeYourNameTF, "InputParent/InputField", screen));
     shoot(world, fonts, "intro_name_window.png");
 }
 
